Several manual form tests spell out the same long lookup for the print and exit buttons, and repeat the white colour as raw numbers. Both printing tests also dig the latest pointer changes out of the prompter in different ways. The printing and closing tests use the button they find without checking it. The printer-not-ready test steps back three pointer changes without checking that three exist. Please remove this repetition, and make a missing button or too few pointer changes show as an ordinary test failure in these tests. The form's expected behaviour must stay as it is.

The tests reach the form's buttons through findChild with the object names "Command2" and "Kilepes", and each place writes the full call again. The layout check at the end of the window test looks up "Kilepes" twice in two consecutive expectations. The closing test looks it up once to click it and once more to read its colour. The white that a button shows after use is written as QColor(255, 255, 255) in three tests, so the meaning of the number has to be worked out each time.

The repetition hides a weakness. findChild returns nullptr when no child of that type and name exists, and buttonColour dereferences its argument at once. If the form lost "Command2", the printer-not-ready test would pass a null pointer to buttonColour, and the printing test would dereference it inside printText. Both are undefined behaviour and would most likely end the test program, so the remaining tests would not report anything. A named failure in the test concerned is much more useful.

The pointer checks have a similar problem. The successful printing test guards itself with ASSERT_GE on the size and then compares two entries separately. The printer-not-ready test builds its tail from prompter.pointers.end() - 3 with no guard. Suppose that a change in print() drops one of the arrows and pointers holds only Hourglass and Arrow. Then end() - 3 lies before the start of the vector, and the test reads memory it does not own instead of saying that an arrow is missing.

I put small helpers next to buttonColour: printButton and exitButton for the two lookups, kUsedColour for the white, and lastPointers for the end of the pointer history. lastPointers takes the number wanted and returns the whole vector when it is shorter than that. With the two entries Hourglass and Arrow and a request for three, the new code returns those two, and the comparison with Hourglass, Arrow, Arrow fails with both lists in the message. With Arrow, Hourglass, Arrow, Arrow it returns the last three entries, exactly as the present iterator pair does.

The successful printing test loses its ASSERT_GE, but that does not loosen it. An empty history gives an empty vector and a single entry gives a vector of one, and neither equals Hourglass followed by Arrow. One vector comparison therefore covers both the size and the two values. It also reads the same way as the check in the printer-not-ready test, which is the reason for sharing the helper.

The form does offer textBox() for its text box, so a matching accessor for the buttons would be conceivable. I decide against it, because the object names are part of what these tests rely on and the production class should not grow for their convenience. Asserting inside the lookup helpers does not work either, since a fatal gtest assertion only leaves the function it stands in and needs a void return type. The helpers therefore return the plain pointer, and the printing and closing tests assert on it themselves. In the layout check I add no such assertion, because the window test has probably checked both buttons before it gets there; the comment beside it speaks only of order and edges.

Order matters in two places. In the closing test the button has to be found before the window is closed, so that one pointer serves both the click and the colour check. That is safe because w owns the form until the iteration ends, and the present code already searches the form after it has closed. In the printer-not-ready test I compare the pointers before asserting the button, so that a missing button does not suppress the pointer result.

WatchingPrinter should also read the colour through buttonColour, which asks for the same palette role as its own expression. The tests must still pin green during printing, white afterwards, one beep with no document when the printer refuses, and a hidden window for both closing routes. No expected value changes, and the green stays written out because this printing check is where it is needed.

@@ -35,6 +35,24 @@
 // green while printing and white afterwards.
 QColor buttonColour(const QPushButton* b) {
     return b->palette().color(QPalette::Button);
+}
+
+// The colour of a button once it has been used.
+const QColor kUsedColour(255, 255, 255);
+
+// The form's buttons by their object names; nullptr when the form has no such button.
+QPushButton* printButton(const QWidget& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+QPushButton* exitButton(const QWidget& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("Kilepes"));
+}
+
+// The last n pointer changes, oldest first; all of them when there were fewer than n.
+std::vector<Pointer> lastPointers(const ScriptedPrompter& prompter, int n) {
+    const auto& all = prompter.pointers;
+    return std::vector<Pointer>(static_cast<int>(all.size()) < n ? all.begin() : all.end() - n, all.end());
 }
 
 // Members are initialised in declaration order, so prompter and modal already exist when session
@@ -95,9 +113,9 @@
     // Checks the vertical order (label above the text box, text box above the buttons) and that
     // the exit button does not reach past the window's right edge.
     EXPECT_LT(label->geometry().bottom(), box->geometry().top());
-    EXPECT_LT(box->geometry().bottom(),
-              w->findChild<QPushButton*>(QStringLiteral("Kilepes"))->geometry().top());
-    EXPECT_LE(w->findChild<QPushButton*>(QStringLiteral("Kilepes"))->geometry().right(), w->width());
+    const QRect exitRect = exitButton(*w)->geometry();
+    EXPECT_LT(box->geometry().bottom(), exitRect.top());
+    EXPECT_LE(exitRect.right(), w->width());
 }
 
 // The built-in manual covers what a new user needs, with its pictures in the box and none in the plain text.
@@ -138,7 +156,7 @@
         QPushButton* button = nullptr;
         QColor colourWhilePrinting;
         bool printText(const QString& text) override {
-            colourWhilePrinting = button->palette().color(QPalette::Button);
+            colourWhilePrinting = buttonColour(button);
             return RecordingPrinter::printText(text);
         }
     } watching;
@@ -146,17 +164,16 @@
     // The printer is swapped after the form exists. The test therefore depends on print() reading
     // session.printer when it runs, not when the form is built.
     session.printer = &watching;
-    watching.button = w->findChild<QPushButton*>(QStringLiteral("Command2"));
+    watching.button = printButton(*w);
+    ASSERT_NE(watching.button, nullptr);
     w->print();
     ASSERT_EQ(watching.documents.size(), 1u);
     EXPECT_EQ(watching.documents[0], QStringList{w->plainText()});
     EXPECT_EQ(watching.colourWhilePrinting, QColor(0, 255, 0));
-    EXPECT_EQ(buttonColour(watching.button), QColor(255, 255, 255));
+    EXPECT_EQ(buttonColour(watching.button), kUsedColour);
     // The last two pointer changes must be the hourglass set for printing and the arrow that
     // follows it.
-    ASSERT_GE(prompter.pointers.size(), 2u);
-    EXPECT_EQ(prompter.pointers[prompter.pointers.size() - 2], Pointer::Hourglass);
-    EXPECT_EQ(prompter.pointers.back(), Pointer::Arrow);
+    EXPECT_EQ(lastPointers(prompter, 2), (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow}));
     EXPECT_EQ(prompter.beeps, 0);
 }
 
@@ -169,12 +186,13 @@
     w->print();
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_TRUE(printer.documents.empty());
-    EXPECT_EQ(buttonColour(w->findChild<QPushButton*>(QStringLiteral("Command2"))), QColor(255, 255, 255));
-    // Hourglass, arrow before the message, arrow at the end.
-    const std::vector<Pointer> tail(prompter.pointers.end() - 3, prompter.pointers.end());
     // In order: the hourglass for printing, the arrow restored before the message box, and the
     // arrow set again on the way out.
-    EXPECT_EQ(tail, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow, Pointer::Arrow}));
+    EXPECT_EQ(lastPointers(prompter, 3),
+              (std::vector<Pointer>{Pointer::Hourglass, Pointer::Arrow, Pointer::Arrow}));
+    const auto* button = printButton(*w);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(buttonColour(button), kUsedColour);
 }
 
 // "Kilépés (Exit)" and the frame alike close the window, the exit button white afterwards.
@@ -184,13 +202,15 @@
     for (bool byFrame : {false, true}) {
         SCOPED_TRACE(byFrame);
         auto w = open();
+        auto* button = exitButton(*w);
+        ASSERT_NE(button, nullptr);
         w->show();
         if (byFrame)
             w->close();
         else
-            w->findChild<QPushButton*>(QStringLiteral("Kilepes"))->click();
+            button->click();
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(buttonColour(w->findChild<QPushButton*>(QStringLiteral("Kilepes"))), QColor(255, 255, 255));
+        EXPECT_EQ(buttonColour(button), kUsedColour);
     }
 }
 
